netActUrl can return an address that does not lead to the host of the kind's service. With no host set, it returns "http://" followed directly by the path. A host setting that already starts with "http://" gets the scheme twice, and one ending in a slash gets a doubled slash. Such settings should give a correct address. Without a usable host, including a setting with another scheme, the result should be empty, as for a kind without a path. A kind missing from the service mapping should also be something the compiler can report, instead of silently going to the Reports host.

netActUrl looks up the path of the kind, returns "" when there is none, and otherwise concatenates "http://", whatever getHost returns for the service, and the path. The path is checked, but the host is not. Every form of the host setting other than a plain host or host:port therefore ends up unchanged in the middle of the address.

The empty host is the most important case, because it is a normal state: a service that has no setting has the empty host. For NET_ACT_AD_POSITION, whose path starts with /other, the present code then returns a string that begins with "http:///other". That is not a valid HTTP address, but it is not empty either, so a caller cannot tell it from a good one. A lenient URL parser may skip the third slash and take "other" as the host name, so the request would be aimed at a machine that no setting mentions.

The second case is a setting written as a URL. The web site and the rank service are configured as full URLs next to the hosts, so writing a host the same way is an easy mistake. With the setting "http://localhost:8080/", the present code produces "http://http://localhost:8080//other" and the rest of the path. A parser reads the host there as "http". The meaning of the setting is clear, so I want it to work: the new code returns "http://localhost:8080/other" and the rest of the path.

I put the cleaning into a small helper, plainHost, in an unnamed namespace. It skips leading blanks, drops one leading "http://", and cuts slashes and blanks from the end. A plain "localhost:8080" passes through unchanged, so a setting that is correct today gives exactly the address it gives now. A setting that consists only of blanks, only of slashes, or only of "http://" has nothing left and counts as no host.

A setting with a different scheme, such as one starting with "https://", needs a decision. Removing that scheme and sending the request over plain HTTP would quietly do something other than what the setting says. Honouring it would be a new capability, and this function always builds "http://" addresses. I therefore treat the setting as unusable and return "". Nothing that works today is lost, since the present result has two schemes in it. The check for "://" runs before the end is trimmed, because otherwise a bare "https://" would shrink to "https:" and slip through.

I also reject a host that starts with a slash, because it would recreate the empty host between the second and third slash. I do not reject slashes in general. A setting such as "localhost/prefix" yields a well-formed address today, and somebody may rely on it for a proxy, so it keeps its result. The helper is not meant to be a full host validator, and a misspelled name still fails when the request is made.

One alternative is to clean the value where the settings are stored. That would change what getHost returns to everyone who reads it, while the malformed string only arises where the scheme and the path are joined. Cleaning it there covers values from setHost and from loadFile alike, and the host is still read on each call, so a changed setting shows in the next URL.

Returning "" for an unusable host fits the callers I know. QuorvelNet already returns an empty string for a kind it does not carry, and GameToolNet passes on the result of netActUrl, which is already empty for a kind without a path. Both transports probably handle an empty address as a failed request, but I still have to check that their failure callbacks fire in that case. The comment on the declaration mentions only the kind without a path, so it should be widened at the next opportunity.

The last way to reach a wrong host lies in netActService. Its default label returns QuorvelService::Reports, so a new kind that gets a path but no service case is sent to the Reports host without any sign of the mistake. The default label also stops the compiler's switch warning from pointing at the omission. I list the six kinds under /other by name, give NET_ACT_UNUSED_25 its own case, and drop the default.

After the switch the function still has to return something, and I keep QuorvelService::Reports there. NET_ACT_UNUSED_25 and a value outside the enum therefore get the same service as before. I do not add an "unknown" service, because that would need a new enumerator in a shared type, and a compile-time warning catches the omission earlier. The warning depends on the build enabling it, which is usual with -Wall in GCC and Clang.

The introductory comment has to change as well. It says that a kind without a service case goes to the Reports host, which describes the trap as if it were a rule to remember. It should now say that both switches list the kinds without a default, and that the URL is also empty when the service has no usable host.

A test should set the Reports host and compare the result for NET_ACT_AD_POSITION. "localhost:8080", "http://localhost:8080" and "localhost:8080/" should all give the same address, namely "http://localhost:8080" followed by netActPath of that kind. An empty setting, "http://" alone, "https://" alone and a setting with "https://" before a host should give "". It should also pin that "localhost/prefix" keeps its prefix, that setting a host after an empty result gives a full address on the next call, and that netActService still returns Reports for the six listed kinds and for NET_ACT_UNUSED_25.

@@ -2,8 +2,11 @@
  * Builds the address of a request kind from two separate switches, one giving the path and one the
  * service, joined with the host QuorvelHosts holds at the moment of the call. Nothing is cached
  * here, so a host changed by setHost() or loadFile() shows in the next URL built. A new kind has
- * to be considered in both switches: without a path its URL is empty, and without a service case
- * it goes to the Reports host.
+ * to be listed in both switches. Neither has a default, so a compiler can warn about a kind that
+ * is missing from one of them.
+ *
+ * A URL is either complete or empty: it is empty for a kind without a path, and also while the
+ * service of the kind has no usable host.
  */
 #include "sdk/net/NetAct.h"
 
@@ -74,6 +77,32 @@
     return "";
 }
 
+namespace {
+
+const char kHttpScheme[] = "http://";
+
+// The host part of a host setting, ready to stand between the scheme and a path. Blanks around
+// the setting, a leading "http://" and slashes at the end are dropped, so a host written like a
+// URL works too. The result is "" when no usable host is left.
+std::string plainHost(const std::string& setting) {
+    const std::string scheme = kHttpScheme;
+    std::string::size_type begin = setting.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) return "";
+    if (setting.compare(begin, scheme.size(), scheme) == 0) begin += scheme.size();
+
+    // Any other scheme is refused rather than replaced, as the services are addressed by HTTP
+    // only. This comes before the end is trimmed, which would hide a scheme without a host.
+    if (setting.find("://", begin) != std::string::npos) return "";
+
+    const std::string::size_type last = setting.find_last_not_of("/ \t\r\n");
+    if (last == std::string::npos || last < begin) return "";
+    // A slash at the front would leave the host of the URL empty.
+    if (setting[begin] == '/') return "";
+    return setting.substr(begin, last - begin + 1);
+}
+
+}  // namespace
+
 QuorvelService netActService(NET_ACT act) {
     switch (act) {
         case NET_ACT_HOUSE_AD_LIST:
@@ -104,15 +133,28 @@
         case NET_ACT_RETENTION_GET:
         case NET_ACT_RETENTION_REPORT:
             return QuorvelService::Retention;
-        default:
-            // Takes the kinds whose paths start with /other (4, 5, 6, 8, 9 and 14) and also kind
-            // 25, which has no path and so never gets a URL.
+        // The kinds whose paths start with /other.
+        case NET_ACT_BEHAVIOUR_USER:
+        case NET_ACT_BEHAVIOUR_OUTSIDE:
+        case NET_ACT_BEHAVIOUR_LEVEL:
+        case NET_ACT_AD_POSITION:
+        case NET_ACT_AD_SHOW_DAY:
+        case NET_ACT_FREQUENT_CLICKER:
             return QuorvelService::Reports;
+        case NET_ACT_UNUSED_25:
+            break;
     }
+    // Reached by kind 25 and by a value outside the enum. Neither has a path, so the service
+    // returned here never ends up in a URL.
+    return QuorvelService::Reports;
 }
 
 std::string netActUrl(NET_ACT act) {
     const std::string path = netActPath(act);
     if (path.empty()) return "";
-    return "http://" + QuorvelHosts::getInstance()->getHost(netActService(act)) + path;
+    const std::string host = plainHost(QuorvelHosts::getInstance()->getHost(netActService(act)));
+    // Without a host the path would follow the scheme directly, and its first directory could be
+    // taken for the host name.
+    if (host.empty()) return "";
+    return kHttpScheme + host + path;
 }
